The rings in the Rings segment are described as each following a band of the spectrum, but each ring's scale comes from one single bin. The rings read bins 1, 77, 101, 177 and so on, and a tone that falls between them leaves all twenty rings at their resting size, however loud it is.

A tone in any bin from 1 to the top of the spectrum should make one ring grow, and no two rings should share a bin. A ring whose present bin is the loudest in its band should keep the size it has now. Positions, spin and the five pieces stay as they are.

The comment at the top says that each ring is scaled by a band of the spectrum of its own, and the comment above `RingBin` repeats that claim. The code does something narrower. `RingBin` returns one index, `(1 + 100 * ring) % kSpectrumSize`, and `UpdateRings` scales the ring by `10.95f * S[RingBin(i)] + 0.57f`. With twenty rings and 1024 bins, the rings together look at twenty bins, and the other 1003 bins from 1 to 1023 have no effect on any ring.

An example shows the effect. Take a spectrum that is silent except for 0.4 in bin 50. Ring 0 reads bin 1, ring 1 reads bin 101 and ring 11 reads bin 77, so every ring gets a level of 0 and stays at scale 0.57. The same 0.4 moved to bin 1 would take ring 0 to 4.95. The stack therefore responds to whether a note happens to hit a sampled bin, which is not what a band display should do.

The existing start bins already suggest where the bands should lie. Rings 0 to 10 start at 1, 101, up to 1001, and the wrapped rings 11 to 19 land between them at 77, 177, up to 877. If each band runs from the ring's own bin up to the next bin where another ring starts, the bands share no bin and leave no gap. Rings 0 to 8 get 76 bins each, rings 11 to 19 get 24 each, ring 9 gets the 100 bins from 901 to 1000, and ring 10 gets the 23 bins from 1001 to 1023. These add up to 1023, which is every bin except bin 0.

I could instead cut the spectrum into twenty equal bands and assign them up the column. That would be more regular, but it would give nearly every ring a different part of the spectrum from the one it follows now, and the wrap in `RingBin` is clearly deliberate. Keeping the start bins means that each ring still follows the region it was given and only stops ignoring the rest of it.

Within a band I want the peak and not the average. An average would divide a lone tone by 76 or by 24 depending on the ring, so the factor 10.95 would no longer suit the values and the rings would hardly move. The peak has the same range as a single bin, so the factor and the resting size of 0.57 can stay. It also gives exactly the present value whenever the ring's own bin is the loudest in its band, which includes a flat spectrum and a silent one.

With the new rule, 0.4 in bin 50 falls in ring 0's band, bins 1 to 76, so ring 0 goes to 10.95 × 0.4 + 0.57 = 4.95 while the other nineteen rings stay at 0.57. For a second input, 0.2 in bin 501 alone gives ring 5 a scale of 2.76 both before and after, because 501 is that ring's own start bin. The difference appears only when something else in the band is louder than the start bin, and then the ring is larger than it is today, never smaller.

Bin 0 needs a decision. No ring reads it now, and as the lowest entry of the FFT it probably carries mostly constant offset, so I leave it out of the bands. The upper end is simpler: ring 10 has no later start bin, so its band ends at `kSpectrumSize`, and the exclusive end keeps the last index read at 1023. Every band holds at least its own start bin, so taking the maximum of an empty range cannot happen.

The band limits follow from `RingBin` and `kRingCount`, so I prefer to derive them by searching the start bins over a hand-written table of twenty pairs. The search takes twenty steps per ring and then at most 100 bins are scanned, which is negligible once per frame. Because the functions can be `constexpr`, a `static_assert` can check that the bands cover bins 1 to 1023 without overlap. If someone later changes the step or the ring count so that two rings collide, the build fails at that point.

The pieces are a different case. `RingPiece` holds one `bin` per piece, and the entries that follow use very low neighbouring bins, starting with 2 and 3. Giving them bands would blur pieces that are meant to differ, so they keep single bins. A short comment on the field should say so, since the rings beside them will now work differently.

A test should set one bin at a time and check which ring matrix grows: bin 50 for ring 0, bin 76 for ring 0 against bin 77 for ring 11, bin 1000 for ring 9 and bin 1023 for ring 10. It should also confirm that a flat spectrum gives every ring the scale that the present formula gives, and that a value in bin 0 alone leaves all rings at 0.57. Position and yaw take no input from the spectrum, so those expressions stay unchanged.

@@ -1,15 +1,58 @@
-// Rings: twenty rings stacked up a column, each scaled by a band of the spectrum of its own, and
-// five pieces bobbing among them.
+// Rings: twenty rings stacked up a column, each scaled by the peak of a band of the spectrum of
+// its own, and five pieces bobbing among them.
 #include "SegmentParts.h"
+
+#include <algorithm>
 
 namespace
 {
 
-// Rings 11 to 19 would step past the spectrum's end; the step wraps around it instead, so each
-// ring still follows a band of its own (bins 77, 177, ..., 877).
-std::size_t RingBin(int ring)
+// The spectrum bins from first up to, but not including, end.
+struct RingBand
+{
+    std::size_t first;
+    std::size_t end;
+};
+
+// The bin a ring's band starts at. Rings 11 to 19 would step past the spectrum's end; the step
+// wraps around it instead and lands between the other rings' bins (77, 177, ..., 877).
+constexpr std::size_t RingBin(int ring)
 {
     return static_cast<std::size_t>(1 + 100 * ring) % kSpectrumSize;
+}
+
+// A band reaches up to the next bin that another ring starts at, or to the spectrum's end.
+constexpr RingBand BandOfRing(int ring)
+{
+    RingBand band = {RingBin(ring), kSpectrumSize};
+    for (int other = 0; other < kRingCount; ++other)
+    {
+        const std::size_t bin = RingBin(other);
+        if (bin > band.first && bin < band.end)
+            band.end = bin;
+    }
+    return band;
+}
+
+// Whether every bin but bin 0 is in the band of exactly one ring. Bands that start apart do not
+// overlap, so two rings starting at the same bin would make the sum too large.
+constexpr bool RingBandsCoverSpectrum()
+{
+    std::size_t binCount = 0;
+    for (int ring = 0; ring < kRingCount; ++ring)
+    {
+        const RingBand band = BandOfRing(ring);
+        binCount += band.end - band.first;
+    }
+    return RingBin(0) == 1 && binCount == kSpectrumSize - 1;
+}
+static_assert(RingBandsCoverSpectrum());
+
+// The loudest bin of the ring's band; a mean would all but lose a single tone.
+float RingLevel(SpectrumView spectrum, int ring)
+{
+    const RingBand band = BandOfRing(ring);
+    return std::ranges::max(spectrum.subspan(band.first, band.end - band.first));
 }
 
 struct RingPiece
@@ -17,7 +60,7 @@
     float frequency;
     float phase;
     float height;
-    std::size_t bin;
+    std::size_t bin; // a single bin, not a band: the pieces tell the lowest bins apart
 };
 
 // Pieces 2 to 5; piece 1 is placed on its own.
@@ -35,8 +78,9 @@
     for (int i = 0; i < kRingCount; ++i)
     {
         const float fi = static_cast<float>(i);
-        objects.RingMatrices[i] = Place({0.0f, 100.0f + 40.0f * fi, 0.0f},
-                                        Yaw(0.51f * fi - 2.0f * L), 10.95f * S[RingBin(i)] + 0.57f);
+        const float scale = 10.95f * RingLevel(S, i) + 0.57f;
+        objects.RingMatrices[i] =
+            Place({0.0f, 100.0f + 40.0f * fi, 0.0f}, Yaw(0.51f * fi - 2.0f * L), scale);
     }
     objects.RingPieces[0] = Place({0.0f, 50.0f * Sin(L) + 350.0f, 0.0f}, kNoRotation, S[1] + 1.5f);
     for (int p = 0; p < 4; ++p)
